Decoding an uncompressed picture without a checkpoint still copies the body in checkpoint-sized pieces. A body that is too short is also noticed only after the pixel array is allocated and the earlier pieces are copied. A caller with no checkpoint should get a plain picture in a single copy, and a short body should fail before any pixel memory is allocated. Results, error texts and checkpointed decoding must stay the same.

DecodePictureBody allocates the pixel array first and only then calls DecodePlain, which copies the body one chunk at a time. Each chunk is checked against the size of the body just before its memcpy. The chunks exist so that a checkpoint can be asked between them, yet a caller that passes an empty Checkpoint goes through the same loop, where the condition `checkpoint && !checkpoint()` is simply false after every full chunk. The fuzz entry calls the decoder this way, and so do some of the tests.

For a plain body the outcome is known before any work starts, because every pixel takes exactly one byte: the picture is complete if the body has at least width times height bytes, and otherwise it ends early. With a checkpoint I cannot use that knowledge up front, since a caller may answer stop before the decoder reaches the missing bytes and must then get kStopped instead of an error. Without a checkpoint nobody can observe the order of these steps, so the length check can come before the allocation. I therefore add DecodePlainAtOnce and choose it in DecodePictureBody when the body is plain and the checkpoint is empty.

Testing the total length at the top of DecodePlain would be smaller, but the array already exists by then, so a short body would still pay for it. Raising the chunk size is no alternative either, because the header promises a checkpoint every 1,000 pixels. ByteRun1 bodies keep their path: the length of the body alone does not tell whether a run crosses its row before the bytes run out, and those are different outcomes. As DecodePlain is now reached only with a checkpoint, its test for an empty one is redundant and I drop it.

Take a plain picture of 100 x 50 pixels with an empty checkpoint. With a body of 5,000 bytes, the present code makes five copies of 1,000 bytes, and the new code makes one copy of 5,000; both return kComplete with the same pixels. With 4,999 bytes, the present code allocates the array, copies four chunks and fails at the fifth. The new code compares 5,000 with 4,999 and calls BodyEndsEarly at once, with the same name and the same body length, so the error is identical.

The product is computed in uint64_t, which holds any product of two positive int32_t values, and the check for sizes of zero or below still comes first. A body longer than the picture still decodes, and its surplus bytes are ignored. A test should decode the same plain body with an empty checkpoint and with one that always answers true, and expect equal pixels, dimensions and End. It should cover a body that fits exactly, one with a surplus byte and one that is a byte short, where both calls must give the same error. A checkpoint that answers false should still give kStopped on a short body that has at least one full chunk.

@@ -48,9 +48,25 @@
     if (chunk > size - std::min(size, done)) BodyEndsEarly(name, size);
     std::memcpy(pixels.Bytes.data() + done, body.data() + done, chunk);
     done += chunk;
-    if (chunk == kPixelsPerCheckpoint && checkpoint && !checkpoint()) return BodyEnd::kStopped;
+    if (chunk == kPixelsPerCheckpoint && !checkpoint()) return BodyEnd::kStopped;
   }
   return BodyEnd::kComplete;
+}
+
+// A plain body for a caller without a checkpoint. Every pixel takes one byte,
+// so the length of the body alone decides between a complete picture and an
+// error: a short body fails before any pixel is allocated, and any other is
+// copied in one go. DecodePlain cannot decide so early, as its checkpoint may
+// answer stop before the missing bytes are reached. Nor is there such a
+// shortcut for ByteRun1, where a run may cross its row before the body ends.
+DecodedBody DecodePlainAtOnce(std::span<const uint8_t> body, int32_t width, int32_t height,
+                              std::string_view name) {
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (total > body.size()) BodyEndsEarly(name, body.size());
+  DecodedBody decoded{PixelArray(width, height)};
+  std::memcpy(decoded.Pixels.Bytes.data(), body.data(), decoded.Pixels.Bytes.size());
+  decoded.End = BodyEnd::kComplete;
+  return decoded;
 }
 
 BodyEnd DecodeByteRun1(std::span<const uint8_t> body, PixelArray& pixels, std::string_view name,
@@ -107,6 +123,8 @@
 DecodedBody DecodePictureBody(std::span<const uint8_t> body, int32_t width, int32_t height, bool compressed,
                               std::string_view name, const Checkpoint& checkpoint) {
   if (width <= 0 || height <= 0) BodyEndsEarly(name, 0);
+  // With nobody to ask between the chunks, a plain body needs no chunks.
+  if (!compressed && !checkpoint) return DecodePlainAtOnce(body, width, height, name);
   DecodedBody decoded{PixelArray(width, RowsWithinReach(body.size(), width, height, compressed))};
   decoded.End = compressed ? DecodeByteRun1(body, decoded.Pixels, name, checkpoint)
                            : DecodePlain(body, decoded.Pixels, name, checkpoint);
